The replay code spells out the same small decisions several times: which list holds writes and which holds reads, when the capture has run out, how the window and the link learn that the replay ended or resumed, and where a frame's marker and sequence number sit. The copies must agree, yet nothing ties them together, and the frame check uses bare numbers that link/frames.h already names. Please state each of these rules once within the replay source and simplify the loops around them. Playback, seeking, status texts and the public interface must stay exactly as they are.

The choice between writes and reads by Transfer::Kind is made in three functions. load_capture picks session.writes or session.reads with a ternary, while fill and take each contain the same two ternaries that bind mine and other to writes_ and reads_. The second ternary is the first with its branches swapped, so a slip in one of them would still compile and would send transfers to the wrong queue. This is the most mechanical repetition in the file and the first one I want to remove.

I want one function that takes the kind and the two lists and returns both references under the names mine and other. load_capture works on vectors and the transport on deques, so it has to be a template over the list type. With structured bindings, fill and take keep the local names they use today, and load_capture needs only the mine half. The members of the returned struct are references, so a const binding still allows push_back and pop_front on the lists.

The second repetition is the end of the capture. Both fill and seek test at_end_ || !reader_.next(t), but only fill then records the result in at_end_. seek calls end() and returns with at_end_ as it was. That difference does no harm today, but a reader has to work out why. A single step that advances the reader and remembers the end gives both places the same rule.

I have to check that setting at_end_ in seek changes nothing. After a failed search seek calls end(), which leaves ended_ true, and take returns nullptr at once when exhausted() holds. According to the header, a seek after the end plays the capture again. The rewinding branch just above the search loop handles that and sets at_end_ back to false, so the flag cannot outlive the next seek and block it.

With that step in place, the loop in fill becomes shorter. It runs while mine is empty and the reader still delivers something, and each transfer goes to mine or other according to its kind. The explicit break is no longer needed, because pushing to mine ends the loop through its own condition. The result is simply whether mine holds something. The present code returns false only from inside the loop, where mine is empty, and true in every other case, so the two forms agree.

The bound on waiting transfers needs care, because it must apply only to the other kind. Suppose max_waiting transfers, which is 64, already wait in other and the next one is of that kind too. Today the oldest is popped, dropped_ goes up by one and the new one is appended. The new condition tests t.kind != kind together with the size, so the same transfer is popped and the same count is made. If the next transfer is of the kind wanted, neither form touches other.

In take, the look-ahead call ignores the result of fill and then tests at_end_ && mine.empty() && other.empty(). A false result from fill already means that the capture is at its end and mine is empty, and a true result means that mine is not empty. So !fill(kind) && other.empty() is the same condition with nothing asked twice. The comment above it, which explains why one transfer is read ahead, stays true.

A capture of one write followed by one read shows this. The first take asks for the write, pops it and looks ahead: fill moves the read to other, meets the end and returns false. Since other holds one transfer, the replay goes on. The next take asks for the read, pops it, and fill returns false again, now with other empty, so end() runs. The present lines reach the same two decisions at the same two moments.

The third repetition is the reporting. end() stores true in control_->ended and sets LinkCause::replay_ended, and seek undoes both, each step behind its own null check. These are two directions of one announcement, so I would put them in one function that takes the new value. The text "replay ended" and the order of the stores stay as they are. On the way back, the status is still cleared only when its cause is replay_ended, so a different cause set meanwhile survives a seek. The position is stored behind the same kind of null check in take and seek, and a second small function covers it.

I considered making these helpers private members of ReplayTransport, which would avoid passing the pointers. That would need new declarations in the class, and the header gives every other file the same interface it has now. Free functions in an unnamed namespace keep the work inside this source file. They take the pointers, the reader and the flag as arguments, so each call shows which state it touches.

The last group is the frame fields. write puts the sequence number together from buffer[6] and buffer[7], and read takes the marker from buffer[4] and buffer[5] and writes the sequence number back into bytes 6 and 7. The byte order is therefore written out three times, next to the bare numbers 8 and 266. frames.h already defines payload_offset as 8 and frame_marker as 266, and its layout comment gives the two offsets. I would use those constants, name the two offsets locally, and have one load and one store for a little-endian 16-bit field.

As an example, take a request whose bytes 6 and 7 are 0x34 and 0x12. Both forms remember 0x1234. If the first read after it carries 0x0A and 0x01 at bytes 4 and 5, the marker is 266, and both forms write 0x34 and 0x12 into bytes 6 and 7 of the response. With 0x0B in byte 4 the marker is 267, and both leave the recorded sequence number alone.

The length check in write changes its form slightly. Today it asks for n == length and length >= 8. The constant is a std::size_t, so I compare n converted to that type with payload_offset. n is clamped to at least 0, so the conversion cannot wrap, and because n equals length at that point the bound is the same. A full write of 7 bytes still leaves the remembered sequence number alone, and one of 8 bytes updates it. The null check on buffer has to stay.

No result is meant to change, so the existing capture tests should pass unmodified, and they are the right guard. If I wanted further cases, I would pin down three: a run of more than 64 transfers of one kind, where dropped() must count the surplus; a seek beyond the last transfer followed by a seek back, which exercises the newly remembered end; and a seek after the end while the link status holds another cause, which must keep that cause. All three can run on a VirtualClock, so they need no real waiting.

@@ -7,6 +7,62 @@
 #include "link/frames.h"
 
 namespace vr {
+
+namespace {
+
+// Two lists of transfers as the search for one kind sees them: the list of
+// that kind, and the list of the other.
+template <typename List>
+struct KindLists {
+  List& mine;
+  List& other;
+};
+
+template <typename List>
+KindLists<List> lists_for(Transfer::Kind kind, List& writes, List& reads) {
+  if (kind == Transfer::Kind::write) return {writes, reads};
+  return {reads, writes};
+}
+
+// The capture's next transfer; false once there is none, which `at_end`
+// keeps until the caller rewinds the reader and clears it.
+bool read_on(CaptureReader& reader, bool& at_end, Transfer& out) {
+  at_end = at_end || !reader.next(out);
+  return !at_end;
+}
+
+// What the window and the link are told of the replay. Either pointer may
+// be null: no window, or nobody to tell.
+void show_position(ReplayControl* control, std::int64_t at_ms) {
+  if (control != nullptr) control->position_ms.store(at_ms);
+}
+
+void show_ended(ReplayControl* control, LinkControl* link, bool ended) {
+  if (control != nullptr) control->ended.store(ended);
+  if (link == nullptr) return;
+  if (ended) {
+    link->status.set(LinkCause::replay_ended, "replay ended");
+  } else if (link->status.snapshot().cause == LinkCause::replay_ended) {
+    // Only the replay's own cause is taken back.
+    link->status.clear();
+  }
+}
+
+// The header fields the replay looks at, little-endian (layout in
+// link/frames.h).
+constexpr std::size_t marker_offset = 4;
+constexpr std::size_t sequence_offset = 6;
+
+std::uint16_t load_u16(const std::uint8_t* from) {
+  return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+}
+
+void store_u16(std::uint8_t* to, std::uint16_t value) {
+  to[0] = static_cast<std::uint8_t>(value);
+  to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 Status load_capture(const std::string& path, RecordedSession& session) {
   session = RecordedSession{};
@@ -14,7 +70,7 @@
   if (Status opened = reader.open(path, [&](const std::string& w) { session.warnings.push_back(w); }); !opened.ok())
     return opened;
   Transfer t;
-  while (reader.next(t)) (t.kind == Transfer::Kind::write ? session.writes : session.reads).push_back(std::move(t));
+  while (reader.next(t)) lists_for(t.kind, session.writes, session.reads).mine.push_back(std::move(t));
   session.skipped = reader.skipped();
   session.span_ms = static_cast<std::uint32_t>(reader.length_ms());
   return {};
@@ -38,30 +94,20 @@
   ended_.store(true, std::memory_order_release);
   writes_.clear();
   reads_.clear();
-  if (control_ != nullptr) control_->ended.store(true);
-  if (link_ != nullptr) link_->status.set(LinkCause::replay_ended, "replay ended");
+  show_ended(control_, link_, true);
 }
 
 bool ReplayTransport::fill(Transfer::Kind kind) {
-  std::deque<Transfer>& mine = kind == Transfer::Kind::write ? writes_ : reads_;
-  std::deque<Transfer>& other = kind == Transfer::Kind::write ? reads_ : writes_;
+  const auto [mine, other] = lists_for(kind, writes_, reads_);
   Transfer t;
-  while (mine.empty()) {
-    if (at_end_ || !reader_.next(t)) {
-      at_end_ = true;
-      return false;
-    }
-    if (t.kind == kind) {
-      mine.push_back(std::move(t));
-      break;
-    }
-    if (other.size() >= max_waiting) {
+  while (mine.empty() && read_on(reader_, at_end_, t)) {
+    if (t.kind != kind && other.size() >= max_waiting) {
       other.pop_front();
       ++dropped_;
     }
-    other.push_back(std::move(t));
-  }
-  return true;
+    (t.kind == kind ? mine : other).push_back(std::move(t));
+  }
+  return !mine.empty();
 }
 
 const Transfer* ReplayTransport::take(Transfer::Kind kind) {
@@ -70,15 +116,13 @@
     end();
     return nullptr;
   }
-  std::deque<Transfer>& mine = kind == Transfer::Kind::write ? writes_ : reads_;
-  std::deque<Transfer>& other = kind == Transfer::Kind::write ? reads_ : writes_;
+  const auto [mine, other] = lists_for(kind, writes_, reads_);
   current_ = std::move(mine.front());
   mine.pop_front();
-  if (control_ != nullptr) control_->position_ms.store(current_.at_ms);
+  show_position(control_, current_.at_ms);
   // One transfer ahead, so the replay is seen to end with the last one
   // played; otherwise it ends at the first call whose kind has run out.
-  fill(kind);
-  if (at_end_ && mine.empty() && other.empty()) end();
+  if (!fill(kind) && other.empty()) end();
   return &current_;
 }
 
@@ -91,20 +135,18 @@
     at_end_ = false;
   }
   Transfer t;
-  while (true) {
-    if (at_end_ || !reader_.next(t)) {
+  do {
+    if (!read_on(reader_, at_end_, t)) {
       end();
       return;
     }
-    if (t.at_ms >= target) break;
-  }
+  } while (t.at_ms < target);
   if (exhausted()) {
     // Played again from an earlier moment: the instrument is back.
     ended_.store(false, std::memory_order_release);
-    if (control_ != nullptr) control_->ended.store(false);
-    if (link_ != nullptr && link_->status.snapshot().cause == LinkCause::replay_ended) link_->status.clear();
-  }
-  if (control_ != nullptr) control_->position_ms.store(t.at_ms);
+    show_ended(control_, link_, false);
+  }
+  show_position(control_, t.at_ms);
   // The timeline goes on from the moment sought, now.
   last_end_at_ms_ = target;
   last_end_link_ms_ = link_ms_;
@@ -213,8 +255,8 @@
   if (t == nullptr) return 0;
   play(*t);
   const int n = std::clamp(t->result, 0, std::max(length, 0));
-  if (n == length && length >= 8 && buffer != nullptr) {
-    last_sequence_ = static_cast<std::uint16_t>(buffer[6] | (buffer[7] << 8));
+  if (n == length && static_cast<std::size_t>(n) >= payload_offset && buffer != nullptr) {
+    last_sequence_ = load_u16(buffer + sequence_offset);
     have_sequence_ = true;
   }
   frame_start_ = true;
@@ -237,10 +279,8 @@
   play(*t);
   const std::size_t n = std::min<std::size_t>(t->data.size(), static_cast<std::size_t>(std::max(length, 0)));
   if (n > 0) std::memcpy(buffer, t->data.data(), n);
-  if (frame_start_ && have_sequence_ && n >= 8 && (buffer[4] | (buffer[5] << 8)) == 266) {
-    buffer[6] = static_cast<std::uint8_t>(last_sequence_);
-    buffer[7] = static_cast<std::uint8_t>(last_sequence_ >> 8);
-  }
+  if (frame_start_ && have_sequence_ && n >= payload_offset && load_u16(buffer + marker_offset) == frame_marker)
+    store_u16(buffer + sequence_offset, last_sequence_);
   frame_start_ = false;
   return static_cast<int>(n);
 }
